Receipt text can hold accents written as a separate combining mark, and emoji made of several code points. Today, cutting a long word in QuebrarLinhas, or cutting text that is too long in EspacarColunas, can fall inside such a group. The accent then opens the next line or disappears from its letter, and an emoji is split into pieces. A line should end before the whole group whenever the group does not start that line, and a blank that carries a mark should not be a break point. Column counts stay in code points, and other text must lay out as before.

Both layout functions count in code points, and they cut at a code point index. For precomposed Portuguese text that is fine, because "é" is one code point and no index falls inside it. The same letter can also arrive decomposed, as "e" followed by U+0301, and then it takes two indexes. Nothing in the present cuts looks at which character stands on the other side of the index.

In QuebrarParagrafo the weak spot is the branch taken when no blank is found. It writes the characters from k to k + largura and then adds largura to k. Take "cafe" followed by U+0301 in 4 columns. The line written is "cafe", and the rest starts at index 4, which is the accent. The first line has lost its accent, and the next one opens with a mark that has no letter under it.

The blank search has a smaller form of the same problem. It accepts any position whose byte is a space. A space followed by a combining mark is the usual way to show an accent by itself, so that space is a base character and not a gap between words. Breaking there drops the space and leaves the mark at the start of the next line.

EspacarColunas cuts too. When n is larger than colunas, it resizes t to the byte offset of character colunas and sets n to colunas. With "a|b|cafe" plus U+0301 in 8 columns there are 9 characters, so t becomes "a|b|cafe" and n becomes 8. Here the accent does not move to another line but vanishes, and the text shows a different letter from the one it was given.

The rule I want is one question about an index: may a line end right before this character? Separavel answers it. The start and the end of the text are always fine. Otherwise the answer is no when the character attaches to the one before it, or when the one before it is the zero width joiner, which ties together the emoji on its two sides. Malformed input needs no special case, because NextCodePoint returns U+FFFD for a bad byte and that value is in none of the ranges.

The attaching code points go in a short table of ranges in ascending order, so PresoAoAnterior can stop as soon as the value is below a range. It holds the general combining mark blocks, the Cyrillic marks, the variation selectors, the joiner itself, the emoji skin tones and the tag characters. I do not attempt the full Unicode segmentation data. That would be a large table to maintain, and it is hard to justify for receipt text.

Flags need their own check, because a regional indicator looks the same whether it is the first or the second half of a pair. Separavel therefore counts the indicators directly before the index and allows the cut only when that count is even. With two flags in 3 columns, index 3 has three indicators before it and is refused. Index 2 has two before it and is accepted, so each flag gets a line to itself.

Corte turns the question into a position. It walks back from the furthest index the line can reach and returns the first one that Separavel accepts, but it never goes back as far as the line's own start. If every index in between is refused, it returns the furthest index, which is where the cut falls today. That fallback matters for two reasons: a line must not exceed colunas, and QuebrarParagrafo must always move forward. A decomposed "é" in 1 column is therefore still split.

With Corte in place, the first example changes as wanted. Index 4 is the accent and is refused, while index 3 stands before "e" and is accepted. The first line becomes "caf", and the rest starts at the letter, so "e" and its mark stay together. In the EspacarColunas example, n is 9 and the limit is 8. Index 8 is refused and index 7 is accepted, so t becomes "a|b|caf" and n becomes 7.

An alternative is to give combining marks no width, so that "cafe" plus its accent fits in 4 columns. I reject it because the header defines a column as one code point, and that changes the count rather than the cut. The report code also passes rtl::Length of a text as the number of columns in places, and that function probably counts code points as well. Composing the text first is no better, since it rewrites the caller's text and does nothing for emoji.

In EspacarColunas a cut that stops early leaves n below colunas, which after a cut does not happen today. The result must still have exactly colunas characters, so the spare columns have to become blanks. The code that shares out the free space probably works from n and colunas, in which case setting n to the real cut is enough. This still has to be checked with a text that has separators and with one that has none.

Plain ASCII should pay nothing for this. QuebrarParagrafo skips the Inicios table for such text, so ini is empty there and must not reach the new helpers. The separavel lambda answers true at once when ascii is set, and the forced cut uses k + largura directly in that case. ASCII paragraphs therefore keep the break positions they have now.

For other text, the blank test asks about j + 1, the character after the blank. That index can be at most n, because j starts at k + largura and the outer condition keeps that below n. Separavel answers true at n, so a blank that ends the paragraph remains a break. Precomposed accents are in no range either, so ordinary Portuguese text still breaks at the same places.

Tests should pin the decomposed "café" in 4 columns for both functions, including that the EspacarColunas result still has 4 characters. They should also cover a blank that carries a mark, and a joined emoji after a letter in a line too short for both. Two flags in 3 columns check the pair counting. A decomposed letter in 1 column checks that the loop ends and that no line is longer than asked. A precomposed text beside these guards the unchanged layout.

@@ -2,7 +2,9 @@
  * Fits text into a fixed number of character columns. QuebrarLinhas splits at the text's own
  * breaks and lets QuebrarParagrafo append each piece, wrapped, to one shared result.
  * EspacarColunas builds a single line by turning separators into blanks. Both count in characters
- * and use the table from Inicios to get back to byte offsets.
+ * and use the table from Inicios to get back to byte offsets. Where a cut cannot fall at a blank,
+ * Corte moves it back so that an accent written as a combining mark stays on its letter and an
+ * emoji made of several code points stays whole.
  */
 #include "platform/rtl/TextoColunas.h"
 
@@ -29,6 +31,68 @@
   return r;
 }
 
+// A range of code points, both ends included.
+struct Faixa {
+  char32_t de;
+  char32_t ate;
+};
+
+// The zero width joiner: makes one picture of the emoji on its two sides.
+constexpr char32_t kLigador = 0x200D;
+
+// Code points that show as part of the character before them, in ascending order.
+constexpr Faixa kPresos[] = {
+    {0x0300, 0x036F},      // combining diacritical marks
+    {0x0483, 0x0489},      // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},      // combining diacritical marks, supplement
+    {kLigador, kLigador},
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0x1F3FB, 0x1F3FF},    // emoji skin tones
+    {0xE0020, 0xE007F},    // tag characters
+    {0xE0100, 0xE01EF},    // variation selectors, supplement
+};
+
+bool PresoAoAnterior(char32_t cp) {
+  for (const Faixa& f : kPresos) {
+    if (cp < f.de) return false;
+    if (cp <= f.ate) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IndicadorRegional(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Character k of s; ini is the table from Inicios(s).
+char32_t CaractereEm(std::string_view s, const std::vector<std::size_t>& ini, std::size_t k) {
+  std::size_t i = ini[k];
+  return NextCodePoint(s, i);
+}
+
+// Whether a line may end right before character k.
+bool Separavel(std::string_view s, const std::vector<std::size_t>& ini, std::size_t k) {
+  const std::size_t n = ini.size() - 1;
+  if (k == 0 || k >= n) return true;
+  const char32_t atual = CaractereEm(s, ini, k);
+  if (PresoAoAnterior(atual) || CaractereEm(s, ini, k - 1) == kLigador) return false;
+  if (!IndicadorRegional(atual)) return true;
+  // An odd number of indicators before k means that k is the second half of a flag.
+  std::size_t antes = 0;
+  while (antes < k && IndicadorRegional(CaractereEm(s, ini, k - 1 - antes))) ++antes;
+  return antes % 2 == 0;
+}
+
+// The last place after de and up to ate where the text may be cut. When everything in between
+// belongs together the cut falls at ate, so a line never grows and never comes out empty.
+std::size_t Corte(std::string_view s, const std::vector<std::size_t>& ini, std::size_t de, std::size_t ate) {
+  for (std::size_t k = ate; k > de; --k)
+    if (Separavel(s, ini, k)) return k;
+  return ate;
+}
+
 bool AsciiSimples(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -41,6 +105,8 @@
   const bool ascii = AsciiSimples(p);
   if (!ascii) ini = Inicios(p);
   auto byteDe = [&](std::size_t k) { return ascii ? k : ini[k]; };
+  // ASCII holds no combining marks, so there a line may end anywhere.
+  auto separavel = [&](std::size_t k) { return ascii || Separavel(p, ini, k); };
   const std::size_t n = ascii ? p.size() : ini.size() - 1;
   const std::size_t largura = static_cast<std::size_t>(colunas);
   std::size_t k = 0;  // first character of the rest
@@ -57,7 +123,8 @@
     // in 3 columns breaks at index 3 into "abc" and "def". The outer condition keeps that index
     // below n.
     for (std::size_t j = k + largura;; --j) {
-      if (p[byteDe(j)] == ' ') {
+      // A blank that carries a mark is a visible character and does not count as a blank here.
+      if (p[byteDe(j)] == ' ' && separavel(j + 1)) {
         quebra = j;
         break;
       }
@@ -69,8 +136,10 @@
       continue;
     }
     if (quebra == std::string_view::npos) {
-      linha(k, k + largura);
-      k += largura;
+      // "cafe" plus a combining accent in 4 columns is cut before the "e", not before the accent.
+      const std::size_t corte = ascii ? k + largura : Corte(p, ini, k, k + largura);
+      linha(k, corte);
+      k = corte;
     } else {
       linha(k, quebra);
       k = quebra + 1;
@@ -109,8 +178,10 @@
   // The cut comes before the separators are counted, so those beyond the last column take no
   // share.
   if (n > static_cast<std::size_t>(colunas)) {
-    t.resize(ini[static_cast<std::size_t>(colunas)]);
-    n = static_cast<std::size_t>(colunas);
+    // The cut may stop short of colunas to keep a letter and its marks together; the columns left
+    // over become blanks like the rest of the free space.
+    n = Corte(t, ini, 0, static_cast<std::size_t>(colunas));
+    t.resize(ini[n]);
   }
   int separadores = 0;
   for (char c : t)
